The operator's summary misreports records with awkward names. If the only planned creates or deletes have a blank name, their section is missing, so the operator may confirm without seeing them, or without being asked at all. Next to other names, a blank one vanishes or leaves a stray comma. A name with a comma reads as two records, and one with a line break splits its entry.

Every planned create, update, delete and warning should show its record name recognisably: blank names, and names holding a comma, double quote or line break, in quoted form. Other names and the wording around them stay as they are.

The summary from ToText is what the operator reads before the changes go out, so a planned action missing from it is worse than an ugly line. ToText decides whether to write the create section by testing whether the string from GetListOfEECodesForAction is empty. The delete section makes the same test. That treats an empty text as proof that there are no entries, and the two are not the same thing.

The difference comes from blank names. Add trims the name it is given, so a code made only of blanks is stored as an empty string. GetListOfEECodesForAction then appends that empty string, and the result is still empty although an action of that kind exists.

Take a list for system "S" and kind "Employee" with a single Create whose name is blank. Today created is an empty string, the CREATED section is skipped, and with nothing else planned the whole summary is empty. By its documented contract, ConfirmActions accepts an empty summary without asking, and the export run passes it exactly this text. The create would therefore be confirmed without a question.

The separator has a related fault. GetListOfEECodesForAction adds ", " only when the text collected so far is not empty. For the names blank and "7", in that order, it returns just 7, so the blank record disappears. In the reverse order it returns 7 followed by a comma and a space, which looks like a formatting slip rather than a second record.

Names that are not blank can mislead too. A single record named "7, 8" appears in the list exactly as two records named "7" and "8" would. A name with a line break inside keeps it, because trimming touches only the ends, and the entry then runs over two lines. The update heading and the warning line insert the name in the same raw way, so the line break affects them as well.

I want one rule for how a record name is shown, applied wherever the summary prints one. QuotedValue already exists for field values: it puts a text in double quotes and escapes quotes, backslashes, carriage returns and newlines. Reusing it means that a blank name appears as two double quotes and a line break appears as an escape sequence. The operator already meets that notation in the old and new values of updates.

I considered a placeholder such as a phrase in brackets for blank names. It would add a second notation, could be confused with a real name, and would do nothing for commas or line breaks. I also considered quoting every name, which is simpler to state. However, that would change the text for ordinary codes, and the export tests probably compare plain lists, since one expects exactly 990. Quoting only when necessary leaves those results alone.

The condition is therefore narrow: the name is empty, or it contains a comma, a double quote, a carriage return or a newline. The double quote is in the set for a less obvious reason. Without it, a record whose name literally consists of two double quotes would look the same as a blank one. With it, any name shown without quotes contains no quote character, so the two forms cannot be confused.

For GetListOfEECodesForAction I collect the shown names in a vector and pass them to JoinStrings, which the file already uses. The separator then depends on the number of entries rather than on the text gathered so far. The blank and "7" example becomes two double quotes, a comma, a space and 7, and the reverse order gives the mirror image. The "7, 8" record becomes one quoted entry. A kind without actions still gives an empty string.

Once blank names are quoted, the existing emptiness tests in ToText would happen to work. I still prefer to ask the action list directly whether it holds an action of the kind, because relying on the text is the mistake that caused this, and a later change to how names are shown could bring it back. The create and delete sections share the same sentence apart from the verb, so one private member function can write both, with the verb passed in. The delete verb is still upper-cased before it goes into the heading.

The update heading and the warning line both begin with the record kind, a number sign, the name and a colon. I give them a common heading function so that they follow the same rule. For "1002" of kind "Employee" it yields Employee # 1002: as before, and for a blank name it yields the same heading with two double quotes in place of the gap. The update loop decides on its separator by testing the collected text, and that stays safe because a heading is never empty.

The stored data should not change. Add still keeps the trimmed name, and Get still returns it raw. That matters because the employee updater builds its own text from action.Name, and quotes meant for the summary have no business there. The warning reason also passes through as it is given, since this concerns only record names.

One effect reaches beyond ToText: GetListOfEECodesForAction is a public function, so its callers will also receive the quoted form for these names. I think that is right, because its result is a joined text in which entries have to be told apart. Any caller that splits the text at commas would have to be checked, although a name containing a comma would already defeat such a caller.

A test should pin down a lone blank Create and a lone blank Delete, each of which must give a non-empty summary with its section and must lead to a question from ConfirmActions. Further cases are a blank name before and after "7", a name with a comma, one with a double quote, and one with a line break in both an update heading and a warning. A plain list such as "1002" and "7" should be compared in full, so that the usual summary is shown to keep its exact wording and blank lines.

@@ -3,7 +3,8 @@
  * them as the operator's summary. ToText writes up to four sections: creates, updates with field
  * details, deletes, and records left alone. Each section appears only when it has entries. The
  * free functions format single pieces: plurals, quoted values, change details, lists of names, and
- * the final OK/Cancel confirmation.
+ * the final OK/Cancel confirmation. A record name that is blank, or that holds a comma, a double
+ * quote or a line break, is shown as a quoted value, so that each entry can be told from the next.
  */
 #include "timeclock/export/PlannedActions.h"
 
@@ -11,6 +12,19 @@
 #include "common/TextUtils.h"
 
 namespace {
+
+// Whether a record name would be lost or misread in the summary. A blank name leaves no trace in
+// a list, a comma looks like the separator between two names, and a line break splits the entry.
+// A double quote counts as well, so that a plain name is never mistaken for a quoted one.
+bool NeedsQuotes(const std::string& name) {
+    return name.empty() || name.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// The name of a record as the operator sees it: quoted and escaped like a field value when it
+// needs quotes, otherwise unchanged. A blank name is shown as "".
+std::string DisplayName(const std::string& name) {
+    return NeedsQuotes(name) ? QuotedValue(name) : name;
+}
 
 class TSyncActions : public ISyncActions {
   public:
@@ -43,6 +57,15 @@
     std::string ToText() const override;
 
   private:
+    // Whether a section has entries is asked of the actions, never of the text made from them.
+    bool HasAction(TSyncActionKind kind) const;
+    // The section of a kind whose records are only named (creates and deletes), or an empty text
+    // when there is no such action. The verb is given as the heading shows it.
+    std::string NameListSection(TSyncActionKind kind, const std::string& verb,
+                                const std::string& plural) const;
+    // The start of the entry of one record, for example "Employee # 1002:".
+    std::string RecordHeading(const std::string& name) const;
+
     std::string systemName_;
     std::string recordKind_;
     std::string deleteVerb_;
@@ -50,15 +73,30 @@
     std::vector<std::pair<std::string, std::string>> warnings_;
 };
 
+bool TSyncActions::HasAction(TSyncActionKind kind) const {
+    for (const TSyncActionInfo& item : items_) {
+        if (item.Action == kind) return true;
+    }
+    return false;
+}
+
+std::string TSyncActions::NameListSection(TSyncActionKind kind, const std::string& verb,
+                                          const std::string& plural) const {
+    if (!HasAction(kind)) return "";
+    return Format("%s records will be %s for the following %s: %s\r\n\r\n\r\n", systemName_, verb,
+                  plural, GetListOfEECodesForAction(*this, kind));
+}
+
+std::string TSyncActions::RecordHeading(const std::string& name) const {
+    return Format("%s # %s:", recordKind_, DisplayName(name));
+}
+
 std::string TSyncActions::ToText() const {
     // The lower-cased plural used in headings, for example "Employee" becomes "employees".
     const std::string plural = LowerCase(PluralOf(recordKind_));
     std::string text;
 
-    const std::string created = GetListOfEECodesForAction(*this, TSyncActionKind::Create);
-    if (!created.empty())
-        text += Format("%s records will be CREATED for the following %s: %s\r\n\r\n\r\n",
-                       systemName_, plural, created);
+    text += NameListSection(TSyncActionKind::Create, "CREATED", plural);
 
     std::string updates;
     // Only update actions are listed here, each with its field lines and separated from the next
@@ -66,23 +104,20 @@
     for (const TSyncActionInfo& item : items_) {
         if (item.Action != TSyncActionKind::Update) continue;
         if (!updates.empty()) updates += "\r\n\r\n";
-        updates += Format("%s # %s:\r\n%s", recordKind_, item.Name,
-                          ChangedFieldRecsToDetailedString(item.ChangedFields));
+        updates += RecordHeading(item.Name) + "\r\n" +
+                   ChangedFieldRecsToDetailedString(item.ChangedFields);
     }
     if (!updates.empty())
         text += Format("%s records will be UPDATED for the following %s: \r\n\r\n%s\r\n\r\n\r\n",
                        systemName_, plural, updates);
 
-    const std::string deleted = GetListOfEECodesForAction(*this, TSyncActionKind::Delete);
     // The verb is upper-cased for the heading, for example "marked as terminated" becomes "MARKED
     // AS TERMINATED".
-    if (!deleted.empty())
-        text += Format("%s records will be %s for the following %s: %s\r\n\r\n\r\n", systemName_,
-                       UpperCase(deleteVerb_), plural, deleted);
+    text += NameListSection(TSyncActionKind::Delete, UpperCase(deleteVerb_), plural);
 
     std::string warnings;
     for (const auto& [name, reason] : warnings_)
-        warnings += Format("%s # %s: %s\r\n", recordKind_, name, reason);
+        warnings += RecordHeading(name) + " " + reason + "\r\n";
     if (!warnings.empty())
         text +=
             Format("WARNING: %s records will NOT be changed for the following %s:\r\n%s\r\n\r\n",
@@ -167,17 +202,16 @@
     return JoinStrings(lines, "\r\n");
 }
 
-// Uses only the read-only interface, so it works on any action list. The result is empty when no
-// action has the kind.
+// Uses only the read-only interface, so it works on any action list. A name that would be lost or
+// misread in the list is quoted. The list has one entry for each action of the kind, and the
+// result is empty only when no action has the kind.
 std::string GetListOfEECodesForAction(const ISyncActionsRO& actions, TSyncActionKind kind) {
-    std::string list;
+    std::vector<std::string> names;
     for (int i = 0; i < actions.Count(); ++i) {
         const TSyncActionInfo& item = actions.Get(i);
-        if (item.Action != kind) continue;
-        if (!list.empty()) list += ", ";
-        list += item.Name;
-    }
-    return list;
+        if (item.Action == kind) names.push_back(DisplayName(item.Name));
+    }
+    return JoinStrings(names, ", ");
 }
 
 bool ConfirmActions(IUserInteraction& interaction, const std::string& summary) {
